The output timeline tests leave parts of the timeline's contract unchecked. No test resumes after a stamp read back from an output that keeps only 33 bits, and none uses an output pace other than 3600. Please cover both, including a resume stamp and a first packet on opposite sides of the wrap. The tests should also verify, for packets placed through the shared helper, that the reported shift, last stamp and next position agree with the stamps returned. A dropped packet must be shown to leave the line alone, and a gap after a resume to survive. Audio and restarts depend on these values.

The shared helper in this file calls `OutputTimeline::place`, expects it to return true, and collects the resulting stamps. It never asks the timeline about its own state. `offset()` matters as much as the stamps, because muxers shift the accompanying audio by it. If the packets came out right while `offset()` was stale, picture and sound would drift apart and a comparison of stamps alone would still pass.

The helper is therefore the right place for the general checks. For each packet I keep the stamps as given and the previous `last()`. After placing, I require that the decoding stamp rises, that `last()` equals it, that `next()` is one `frameDuration()` later, and that pts and dts have both moved by exactly `offset()`. The alternative is to repeat these checks after each group of packets, but that is noisier and easy to forget in a new test. The offset check on pts only suits packets whose pts is not raised to dts. The case in which pts is raised calls `line.place` directly, so it stays outside the helper.

A worked example shows what this adds. After a packet placed at 7200 with a duration of 3600, a packet given as {900, -6300} goes to {18000, 10800}. The present helper only returns that pair. The new helper also demands that both stamps moved by 17100, that `offset()` says 17100, that `last()` is 10800 and that `next()` is 14400.

The end of the first test checks that a packet with no stamps is refused, but not that the refusal leaves the timeline where it was. The packet before it has a dts of 9007200. The source was re-anchored from 9000000 to 21600, so the shift is -8978400 and that packet sits at 28800. I check `last()` against 28800 after the refusal, then place 9010800 and expect 32400. A refused packet that consumed a slot or cleared the shift would fail one of those two checks.

The pace also needs its own test. With 3600 alone, a timeline that ignored its constructor argument would behave correctly, because 3600 is also the fallback. I use 1800 and 3003 as real paces, and 0 and -1 for the documented fallback to 25 pictures a second. Placing 9000 twice forces a new stretch. With a duration of 3003 the second packet must land on 12003, while a hard-coded step would put it on 12600.

The loop over resume points currently stops after a single packet per case, so it says nothing about the rest of the stretch. I add a second packet nine pictures later and expect it nine pictures after the first placed stamp. For a resume at 100000 and a first stamp of 50000, the first packet goes to 103600 and the second, given as 82400, must go to 136000. This shows that the shift persists and that a gap in rising stamps is not squeezed out. Where the first stamp is 200000 and needs no shift, the second must come out at 232400, unchanged.

`continueAfterWrapped` is the largest hole. Its contract is that the first packet goes after the given stamp, reckoned modulo 2^33. The telling case is a resume stamp of 1000 with a first packet at 2^33 - 2000. Compared as plain integers, the packet looks far later and would stay put, yet on the wire it is 3000 ticks behind. The test requires it to end up 3600 ticks after 1000 modulo 2^33. A first stamp three full turns higher catches the same mistake away from the boundary, and two ordinary cases cover a first stamp before the resume stamp and one equal to it.

I compare the distance modulo 2^33 and not an absolute stamp, because the contract does not say which turn of the counter the placed stamp belongs to. For the opposite direction I use a resume stamp of 2^33 - 1000 and a first packet at 2600, which is already exactly one picture later. The expected distance is then 3600 without the test having to claim more than the contract does. That case would not expose a plain integer comparison by itself, so the two cases with a large first stamp carry that burden. A second packet one picture on confirms that the stretch continues normally.

All of this uses only the public interface of `OutputTimeline`, and the existing expectations stay as they are. The new ones follow from the documented behaviour of `place`, `last`, `next` and `offset`. The body of `place` still has to be checked against the wrapped cases by running them, since they are the first ones here to exercise that route.

@@ -10,19 +10,43 @@
 namespace {
 
 constexpr int64_t kFrame = 3600;
+// Where a stamp kept in 33 bits starts over.
+constexpr int64_t kWrap = int64_t{1} << 33;
 
-// Places packets given as {pts, dts}; returns what they became.
+// Places packets given as {pts, dts}; returns what they became. Checks after each that what the line
+// tells of itself agrees with the stamps it gave. Not for packets whose pts is raised to their dts.
 std::vector<std::pair<int64_t, int64_t>> place(OutputTimeline& line,
                                                const std::vector<std::pair<int64_t, int64_t>>& packets) {
     std::vector<std::pair<int64_t, int64_t>> out;
     for (auto packet : packets) {
+        const auto given = packet;
+        const int64_t before = line.last();
         EXPECT_TRUE(line.place(packet.first, packet.second));
+        EXPECT_GT(packet.second, before);
+        EXPECT_EQ(line.last(), packet.second);
+        EXPECT_EQ(line.next(), packet.second + line.frameDuration());
+        EXPECT_EQ(packet.first - given.first, line.offset());
+        EXPECT_EQ(packet.second - given.second, line.offset());
         out.push_back(packet);
     }
     return out;
 }
 
 }  // namespace
+
+// A new stretch keeps the pace the output was given; 25 pictures a second when it was given none.
+TEST(OutputTimelineTest, ANewStretchKeepsTheOutputsPace) {
+    const struct {
+        int64_t given;
+        int64_t step;
+    } cases[] = {{1800, 1800}, {3003, 3003}, {0, kFrame}, {-1, kFrame}};
+    for (const auto& c : cases) {
+        OutputTimeline line(c.given);
+        EXPECT_EQ(place(line, {{9000, 9000}, {9000, 9000}}),
+                  (std::vector<std::pair<int64_t, int64_t>>{{9000, 9000}, {9000 + c.step, 9000 + c.step}}))
+            << c.given;
+    }
+}
 
 // Stamps that rise pass as they are; one that does not (a new engine starting over, a repeated
 // picture) and the first after newSource go one picture after the last, and the B-frame distance
@@ -50,6 +74,9 @@
     int64_t none = INT64_MIN;
     int64_t alsoNone = INT64_MIN;
     EXPECT_FALSE(line.place(none, alsoNone));
+    // The dropped packet left the line as it was.
+    EXPECT_EQ(line.last(), 28800);
+    EXPECT_EQ(place(line, {{9010800, 9010800}}), (std::vector<std::pair<int64_t, int64_t>>{{32400, 32400}}));
 }
 
 // A new pipeline carries on after what the one before sent: stamps at or before that point move on
@@ -72,5 +99,28 @@
         EXPECT_EQ(dts, c.placed) << c.resume << " " << c.first;
         EXPECT_EQ(pts - dts, 2 * kFrame);
         EXPECT_EQ(line.last(), c.placed);
+        // The rest of the stretch takes the same shift, and a gap in it stays.
+        const int64_t later = c.first + 9 * kFrame;
+        EXPECT_EQ(place(line, {{later, later}}).front().second, c.placed + 9 * kFrame);
     }
 }
+
+// The same after a stamp that an output kept in 33 bits: a first packet at or before it, or already
+// one picture after it, ends up one picture after it modulo 2^33, on either side of the wrap.
+TEST(OutputTimelineTest, ANewPipelineCarriesOnAfterAWrappedStamp) {
+    const struct {
+        int64_t resume;
+        int64_t first;
+    } cases[] = {{100000, 50000},
+                 {100000, 100000},
+                 {1000, kWrap - 2000},
+                 {kWrap - 1000, 2600},
+                 {100000, 3 * kWrap + 50000}};
+    for (const auto& c : cases) {
+        OutputTimeline line(kFrame);
+        line.continueAfterWrapped(c.resume);
+        const auto placed = place(line, {{c.first + 2 * kFrame, c.first}, {c.first + 3 * kFrame, c.first + kFrame}});
+        EXPECT_EQ((placed[0].second - c.resume) & (kWrap - 1), kFrame) << c.resume << " " << c.first;
+        EXPECT_EQ(placed[1].second, placed[0].second + kFrame);
+    }
+}
